The tolerance checks of determinants and inverses leave gaps. DeterminantTolerances looks at the packed form alone, with one object even in its array calls. InverseTolerances stops at side 6 and has no check of a side 2 matrix at or just below its tolerance. A kernel of another form could thus move its limit, and only randomly drawn samples would show it. Check the determinant limits in each memory form, for single calls and for short and longer arrays. Check the inverse limits at sides 2, 7, 8 and 9, with every pivot in turn at the tolerance. Keep the present checks.

DeterminantTolerances writes its expectations out by hand, which makes it valuable: a wrong limit shows at once, with a number that a reader can check. But its local det builds `Objects<T> a(Form::packed, n, n, 1)` and calls with Form::packed in both branches. The array flag therefore gives an array of one object, and only the two checks on the zero of an array set it. The strided, pointer and list forms get none of these hand-written expectations.

InverseTolerances already loops over all_forms and over single and array calls, but its sides run from 1 to 6. At side 2 it skips the check just below the tolerance, with the remark that a first pivot is another matter there. So the sides that go by elimination have hardly any exact statement about where their limit lies. The randomized comparison probably reaches these limits through its edge samples, but its expectation comes from a model, and which cases it draws depends on the generator.

For the determinants I want the same list of expectations to run over form and kind of call. The local det cannot do that, because the form and the count are fixed inside it, so I replace it with a function template, determinant_of_diagonal, placed before the test. It takes the form, a count, the side and the leading diagonal elements. A count of 0 means the single call, and any other count is the length of an array call. The old helper also has a corner parameter that none of the checks passes, so it goes.

The counts are 0, 1 and 40. One object is what the present array checks use, so keeping it loses nothing. Forty is the length that InverseTolerances already uses for its arrays, and it probably takes a kernel through its main loop as well as its remainder. With five forms this makes 15 runs of the list, and all of them are tiny.

In an array call every object gets the same matrix, so every result has to be the same. The function compares all stored values with the first one and keeps one marked element on each side of them, so a store beside the results shows too. It uses same for this, because one expectation is a NaN. It returns the first value, and the hand-written checks read as they do today.

The expectations mostly carry over unchanged, because the rules do not depend on the form. Take side 2 with the diagonal 0 and -1. The first pivot fails. A single call gives +0, while an array call gives a product with 0 whose sign is that of the last element, so it is -0. Today signbit is checked as false for the single packed call and as true for a packed array of one. Under the new lines the expectation is that signbit equals array, in each form and for both array lengths.

One check I leave where it is. The diagonal 0 and infinity gives NaN in a packed array of one object, since infinity times 0 is NaN. The other kernels probably form their zero by the same multiplication, but that still has to be checked, and I do not want to assert it on a guess. So this line stays outside the loop, with Form::packed and a count of 1, exactly the call it makes now.

I also add sides 7, 8 and 9 to the determinants, with the tolerance of the side itself as the first element. The present check at side 7 uses 16 times the smallest normal value, far below the limit of 686 times that value, so it would not notice a limit that is wrong by a factor of two. With the first element exactly at the tolerance the pivot passes and the determinant is that element. With the tolerance divided by more the pivot fails and the result is 0.

For the inverses a separate test is clearer than widening InverseTolerances. That test moves only the first diagonal element, and its expectations describe sides 1 and 3 to 6, where a single value is tested. With elimination, the place of the small element matters: an early pivot passes when it equals the tolerance, while the value tested at the end must be above it. So the new test walks the small element along the diagonal, and invert_diagonal gets a trailing position that defaults to 0, which leaves its present calls as they are.

Consider side 7 with the first element equal to the tolerance and ones behind it. The pivot itself goes on, and the determinant is then exactly the tolerance. A member that tests the determinant answers smxStsSingularErr. The array kernel of the pointer layout tests its last pivot instead, which is 1, so it answers smxStsNoErr. If the small element is the last one, both rules see the same value and every member refuses it. The variable enough holds exactly this distinction. Today InverseTolerances never gets to this side, because its loop ends at 6.

An early pivot below the tolerance needs care. Outside the pointer layout's array kernel such a pivot ends the process, which belongs in a death test and not in a loop over 260 combinations. So values that must be refused outright, namely just below the tolerance, NaN and 0, are tried only at the last pivot or with that one kernel. After the refusals the destination must still hold the bytes of a fresh one, which is checked before the call that succeeds.

For the accepted value I check one element and not the whole inverse. The minor that belongs to the element at the tested position is an identity, so the result there is exactly the reciprocal of the determinant, `T(1) / least`. The other elements are less telling: a singular minor counts as the tolerance, and with a determinant this small the off-diagonal elements of side 2 come out near -1 instead of near 0. Comparing them by hand would repeat the model, so I look only at the exact element, but in every object of the array.

The factor just above 1 is declared locally in both tolerance tests, and the new test needs it as well. I make it a variable template, more, next to nan_of and drop the two locals. For these limits it is enough: the tolerance times more lies above the tolerance, and the tolerance divided by more lies below it. At side 8, whose limit is 1024 times the smallest normal value, the quotient is two steps below the limit, because the spacing halves under a power of two. That is still on the refused side.

A failure has to be easy to place, so both loops set a SCOPED_TRACE: form and count for the determinants; form, array, side and pivot for the inverses. The scratch array of 100 elements still suffices, since side 9 needs at most 90. The library itself does not change, and the new expectations follow the rules that the tests already state for single calls, arrays and the pointer layout.

@@ -31,6 +31,9 @@
 // A quiet NaN of T, used to see which members let a NaN through and which report it singular.
 template <class T>
 constexpr T nan_of = std::numeric_limits<T>::quiet_NaN();
+// The next value above 1: a tolerance times it lies just above the tolerance, and divided by it just below.
+template <class T>
+constexpr T more = 1 + std::numeric_limits<T>::epsilon();
 
 // What Det and Invert may use of a buffer: a working copy and n integers.
 template <class T>
@@ -500,47 +503,66 @@
     std::printf("errors of closed forms: up to %.2Lf of their bound\n", nearest);
 }
 
+// The determinant of a diagonal matrix, by its leading elements; the others are 1. An array call takes `count` such
+// objects; with 0 a single call takes one.
+template <class T>
+T determinant_of_diagonal(Form form, int count, int n, std::initializer_list<T> diagonal) {
+    Objects<T> a(form, n, n, std::max(count, 1));
+    for (int o = 0; o < a.count; ++o)
+        a.set(o, [&](int i, int j) {
+            return i != j ? T(0) : i < static_cast<int>(diagonal.size()) ? diagonal.begin()[i] : T(1);
+        });
+    // 100 elements cover the scratch of side 9, which is 90 for float and 86 for double. values
+    // starts as marks, with one more on each side, so an unwritten result or a store beside shows.
+    T buffer[100];
+    std::vector<T> values(static_cast<std::size_t>(a.count) + 2, mark<T>), wanted = values;
+    const SmxStatus status = count > 0
+                                 ? Det_ma<T>(form, Array{a}, Just{n}, Just{buffer}, Just{&values[1]}, Just{count})
+                                 : Det_m<T>(form, One{a}, Just{n}, Just{buffer}, Just{&values[1]});
+    EXPECT_EQ(status, smxStsNoErr);
+    // Equal objects have equal determinants, wherever they stand in the array.
+    std::fill(wanted.begin() + 1, wanted.end() - 1, values[1]);
+    EXPECT_TRUE(same(values, wanted));
+    return values[1];
+}
+
 TYPED_TEST(DetInvert, DeterminantTolerances) {
     using T = TypeParam;
-    // det builds an n×n packed matrix with zeros off the diagonal, the given leading diagonal
-    // elements and 1 for the rest, plus corner at (0, n − 1) when corner is nonzero. It returns
-    // what the call stored.
-    const auto det = [](int n, std::initializer_list<T> diagonal, bool array = false, T corner = 0) {
-        Objects<T> a(Form::packed, n, n, 1);
-        // 100 elements cover the scratch of side 9, which is 90 for float and 86 for double. value
-        // starts as mark, so an unwritten result shows.
-        T buffer[100], value = mark<T>;
-        for (int i = 0; i < n * n; ++i) a.memory[static_cast<std::size_t>(i)] = 0;
-        for (int i = 0; i < n; ++i) a.at(0, i, i) = i < static_cast<int>(diagonal.size()) ? diagonal.begin()[i] : T(1);
-        if (corner != 0) a.at(0, 0, n - 1) = corner;
-        const SmxStatus status = array ? Det_ma<T>(Form::packed, Array{a}, Just{n}, Just{buffer}, Just{&value}, Just{1})
-                                       : Det_m<T>(Form::packed, One{a}, Just{n}, Just{buffer}, Just{&value});
-        EXPECT_EQ(status, smxStsNoErr);
-        return value;
-    };
     // two and sixteen are the tolerances of sides 1 and 2. more is the next value above 1, so x ·
     // more is the next value above each of them.
-    const T two = 2 * smallest<T>, sixteen = 16 * smallest<T>, more = 1 + std::numeric_limits<T>::epsilon();
-    // Side 1 needs more than the tolerance: two is singular, while the next value above it is not.
-    EXPECT_EQ(det(1, {two}), 0);
-    EXPECT_EQ(det(1, {two * more}), two * more);
-    EXPECT_EQ(det(2, {sixteen}), sixteen); // a pivot at the tolerance goes on
-    EXPECT_EQ(det(2, {sixteen / more}), 0);
-    EXPECT_EQ(det(2, {1, sixteen}), 0); // the last one does not
-    EXPECT_EQ(det(2, {1, sixteen * more}), sixteen * more);
-    EXPECT_EQ(det(3, {sixteen}), sixteen); // no tolerance in an expansion
-    // At side 7 the tolerance is 686 · smallest, so a first pivot of 16 · smallest fails and the
-    // single call gives 0.
-    EXPECT_EQ(det(7, {sixteen}), 0);
-    // A NaN pivot fails the elimination's test, while the expansion at side 3 lets it through.
-    EXPECT_EQ(det(2, {nan_of<T>}), 0);
-    EXPECT_TRUE(std::isnan(det(3, {nan_of<T>})));
-    // The zero of an array is a product with 0: its sign is the last element's, and infinity spoils it.
-    EXPECT_FALSE(std::signbit(det(2, {0, -1})));
-    EXPECT_TRUE(std::signbit(det(2, {0, -1}, true)));
-    EXPECT_TRUE(std::isnan(det(2, {0, std::numeric_limits<T>::infinity()}, true)));
-    // Identity matrices give exactly 1 at every side, closed form or not.
-    for (int n = 1; n <= 9; ++n) EXPECT_EQ(det(n, {}), 1) << n;
+    const T two = 2 * smallest<T>, sixteen = 16 * smallest<T>;
+    for (const Form form : all_forms)
+        for (const int count : {0, 1, 40}) {
+            SCOPED_TRACE(testing::Message() << int(form) << " count " << count);
+            const bool array = count > 0;
+            const auto det = [&](int n, std::initializer_list<T> diagonal) {
+                return determinant_of_diagonal<T>(form, count, n, diagonal);
+            };
+            // Side 1 needs more than the tolerance: two is singular, while the next value above it is not.
+            EXPECT_EQ(det(1, {two}), 0);
+            EXPECT_EQ(det(1, {two * more<T>}), two * more<T>);
+            EXPECT_EQ(det(2, {sixteen}), sixteen); // a pivot at the tolerance goes on
+            EXPECT_EQ(det(2, {sixteen / more<T>}), 0);
+            EXPECT_EQ(det(2, {1, sixteen}), 0); // the last one does not
+            EXPECT_EQ(det(2, {1, sixteen * more<T>}), sixteen * more<T>);
+            EXPECT_EQ(det(3, {sixteen}), sixteen); // no tolerance in an expansion
+            // At side 7 the tolerance is 686 · smallest, so a first pivot of 16 · smallest fails.
+            EXPECT_EQ(det(7, {sixteen}), 0);
+            for (const int n : {7, 8, 9}) {
+                const T bound = tolerance<T>(n);
+                EXPECT_EQ(det(n, {bound}), bound) << n;
+                EXPECT_EQ(det(n, {bound / more<T>}), 0) << n;
+            }
+            // A NaN pivot fails the elimination's test, while the expansion at side 3 lets it through.
+            EXPECT_EQ(det(2, {nan_of<T>}), 0);
+            EXPECT_TRUE(std::isnan(det(3, {nan_of<T>})));
+            // The zero of an array is a product with 0: its sign is the last element's.
+            EXPECT_EQ(std::signbit(det(2, {0, -1})), array);
+            // Identity matrices give exactly 1 at every side, closed form or not.
+            for (int n = 1; n <= 9; ++n) EXPECT_EQ(det(n, {}), 1) << n;
+        }
+    // Infinity spoils the zero of an array.
+    EXPECT_TRUE(std::isnan(determinant_of_diagonal<T>(Form::packed, 1, 2, {0, std::numeric_limits<T>::infinity()})));
 
     // At side 1024 the integer of the tolerance wraps to a negative number, which nothing is below.
     constexpr int great = 1024;
@@ -567,9 +589,9 @@
     EXPECT_EQ(call(rows, 2 * E, E, 3, nullptr, &value), smxStsNullPtrErr); // needed even where it is not used
 }
 
-// A diagonal matrix, by its first element; the others are 1.
-template <class T>
-SmxStatus invert_diagonal(Form form, bool array, int n, T first, Objects<T> &dst) {
+// A diagonal matrix, by its element number `at`, the first one by default; the others are 1.
+template <class T>
+SmxStatus invert_diagonal(Form form, bool array, int n, T element, Objects<T> &dst, int at = 0) {
     // Every object of a fresh src gets the same diagonal and is inverted into dst, through the
     // array call or the single call.
     Objects<T> src(form, n, n, dst.count);
@@ -577,14 +599,13 @@
     T buffer[100];
     for (int k = 0; k < dst.count; ++k)
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) src.at(k, i, j) = i != j ? T(0) : i == 0 ? first : T(1);
+            for (int j = 0; j < n; ++j) src.at(k, i, j) = i != j ? T(0) : i == at ? element : T(1);
     return array ? Invert_ma<T>(form, Array{src}, Just{buffer}, Array{dst}, Just{n}, Just{dst.count})
                  : Invert_m<T>(form, One{src}, Just{buffer}, One{dst}, Just{n});
 }
 
 TYPED_TEST(DetInvert, InverseTolerances) {
     using T = TypeParam;
-    const T more = 1 + std::numeric_limits<T>::epsilon();
     for (Form form : all_forms)
         for (bool array : {false, true})
             for (int n = 1; n <= 6; ++n) {
@@ -597,7 +618,7 @@
                 if (n != 2) // there a first pivot is another matter
                 {
                     // Just below the tolerance is singular on every tested side but 2.
-                    EXPECT_EQ(invert_diagonal(form, array, n, tolerance / more, dst), smxStsSingularErr);
+                    EXPECT_EQ(invert_diagonal(form, array, n, tolerance / more<T>, dst), smxStsSingularErr);
                 }
                 // This holds only for n = 1, where |a| equal to the tolerance still counts as
                 // singular.
@@ -632,6 +653,37 @@
             }
 }
 
+// Sides that go by elimination, with each pivot in turn about the tolerance. An early pivot below it is tried only with
+// the pointer layout's array kernel: in the other members it ends the process.
+TYPED_TEST(DetInvert, InverseTolerancesAtEachPivot) {
+    using T = TypeParam;
+    for (const Form form : all_forms)
+        for (const bool array : {false, true})
+            for (const int n : {2, 7, 8, 9})
+                for (int at = 0; at < n; ++at) {
+                    SCOPED_TRACE(testing::Message()
+                                 << int(form) << " array " << array << " side " << n << " pivot " << at);
+                    Objects<T> dst(form, n, n, array ? 40 : 1), empty(form, n, n, dst.count);
+                    const T bound = tolerance<T>(n);
+                    const bool last = at == n - 1, pointer_array = form == Form::pointers && array;
+                    if (last || pointer_array) {
+                        for (const T refused : {bound / more<T>, nan_of<T>, T(0)})
+                            EXPECT_EQ(invert_diagonal(form, array, n, refused, dst, at), smxStsSingularErr) << refused;
+                    }
+                    // An early pivot at the tolerance goes on, but the determinant is no greater then. That is
+                    // enough only where the last pivot, here 1, is tested instead.
+                    const bool enough = pointer_array && !last;
+                    if (!enough) {
+                        EXPECT_EQ(invert_diagonal(form, array, n, bound, dst, at), smxStsSingularErr);
+                    }
+                    EXPECT_TRUE(same_bytes(dst.memory, empty.memory));
+                    const T least = enough ? bound : bound * more<T>;
+                    EXPECT_EQ(invert_diagonal(form, array, n, least, dst, at), smxStsNoErr);
+                    // The minor of this element is an identity, so the reciprocal is exact to the bit.
+                    for (int o = 0; o < dst.count; ++o) EXPECT_EQ(dst.at(o, at, at), T(1) / least) << o;
+                }
+}
+
 TYPED_TEST(DetInvert, SingularMinorsCountAsTheTolerance) {
     using T = TypeParam;
     T a[] = {2, 0, 0, 4}, inverse[4], buffer[6];
